A row appended to MemoryLayerRows should show its Permeanza50 in the RV cell when it gives no RV of its own. Today that works only if the row lacks the RV key altogether. If the row carries RV as Empty, Null or a blank text, the cell stays blank even though Permeanza50 holds a value, so a visible column loses a figure that the row actually has. Treat such a blank RV like a missing one whenever Permeanza50 has a value. An RV that holds a value, including zero, must stay as given.

The rule for RV lives in appendRow. It copies the given row and asks whether the copy contains the key RV. If the key is absent, it inserts the value of Permeanza50, and then it appends the copy. The test is about the presence of a key, whereas the rule it serves is about whether the row gives an RV. The header puts it that way too: the RV cell takes Permeanza50 when the row gives no RV, as a loaded layer shows it.

The two questions part when the key is present but its value says nothing. A QHash of lx::Variant can hold RV as Empty, as Null, or as a text of zero or more spaces. In each case contains returns true, the insertion is skipped, and the blank goes into the store. The Permeanza50 beside it is ignored, although it is exactly what the cell should show.

This matters because of how the two columns are declared. RV is a visible column with the caption "R.V.", while Permeanza50 is hidden. When RV stays blank, the value is still in the row, but the column meant for display has nothing in it.

Such rows are easy to produce. The job reader in lxkit walks layerKeys() and then appends a row, so a source that writes every key and leaves some without a value probably arrives here with RV present and blank. I still have to check how that reader treats an absent field, but the store should not depend on its habits. Whether a caller omits a key or stores an Empty under it is an accident of how the row was built.

Take a row with Permeanza50 at 50.0 and RV as an Empty variant. Under the present lines the key is found, nothing is inserted, and the appended row has an Empty RV. Under the new lines the blank is recognised, Permeanza50 holds a value, and the RV becomes 50.0. If the same row has RV at 0.0, both versions keep 0.0, because a zero is a figure that somebody gave.

I define blank narrowly: Empty, Null, or a text that is empty once trimmed. Reading the cell as a number and comparing it with zero would be shorter, but valComma returns 0 for Null and Empty as well as for a genuine zero, so it cannot tell them apart. It would also overwrite a text such as "-", which reads as 0 but is a deliberate entry. Checking the kind of the variant first avoids both problems.

The order of the checks also matters for errors. toString raises error 94 for Null and error 13 for kinds that do not convert, and appendRow raises neither today. So I test isEmpty and isNull first, and call toString only when isString is true, where it merely hands back the text. Arrays, objects and error values therefore count as given and stay in the cell untouched.

Permeanza50 may itself be blank. If RV is present and blank and Permeanza50 is blank too, replacing one with the other gains nothing and could turn an empty text into Null, which is worse for a reader that converts cells to text. In that case I keep the RV as it came. If the RV key is absent, I keep the present behaviour exactly: RV receives whatever Permeanza50 gives, including an Empty variant when that key is missing as well.

An alternative is to leave the store alone and substitute Permeanza50 when RV is read through cell(). That would make cell() and row() disagree about the same row, and it would hide a blank that someone writes on purpose with setCell. Making setCell fill RV is no better, since its contract is to write the one cell it is told to. The rule belongs to the moment a row is added, so I keep it there.

I put the decision in a small function in the unnamed namespace, which takes the given row and returns the RV to store. appendRow then inserts that result unconditionally, which for an RV with a value just writes the same value back. The caller's row is still untouched, because the insertion goes into the copy. Two constants name the keys RV and Permeanza50, and the column table uses them too, so the lookup and the column list cannot drift apart through a misspelt literal. The key texts are unchanged, so the column list stays as it is.

The only result a caller can notice is an RV that used to be blank and now shows the row's Permeanza50. The calculation reads Permeanza50 directly for its own figure and writes RV as a display cell, so I expect the thermal results to stay as they are, though any code that reads RV before that write should be checked. The comments in appendRow describe the key test, so they have to change with it, and the opening comment of the source is a good place to state the rule briefly.

A test should append rows with Permeanza50 at 50.0 and RV in turn absent, Empty, Null, "" and "  ", and expect 50.0 in the RV cell each time. It should then give RV as 0.0, as a text "0" and as "-", and expect each back unchanged. A row with an empty text in RV and no Permeanza50 should keep its empty text, and a row with neither key should read Empty. Finally, the row passed in should compare equal to itself before and after the call, since appendRow works on a copy.

@@ -2,7 +2,8 @@
  * Defines the 21-column layer record, the air-layer names, how a layer code yields its kind, and a
  * 1-based in-memory row store. layerColumns is the single column list; layerKeys derives from it.
  * MemoryLayerRows reads out-of-range rows as Empty but raises error 9 when writing them or
- * fetching them with row().
+ * fetching them with row(). A row appended without a usable RV (no such key, or a blank cell)
+ * shows its Permeanza50 there; a blank RV is kept when Permeanza50 is blank too.
  */
 #include "kit/layers/layerrows.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The keys of the two columns that appendRow ties together: the displayed RV and the hidden
+// Permeanza50 it falls back to.
+constexpr const char *kRvKey = "RV";
+constexpr const char *kPermeanza50Key = "Permeanza50";
+
 // Builds a LayerColumn, taking the key and format as Latin-1 texts.
 LayerColumn col(const char *key, const QString &caption, int widthA, const char *format, bool numeric,
                 bool hidden, bool locked)
 {
     return {QString::fromLatin1(key), caption, widthA, QString::fromLatin1(format), numeric, hidden, locked};
+}
+
+// Whether a cell gives no value: Empty, Null, or a text of nothing but white space. A zero is a
+// value, and so is any other text.
+bool isBlankCell(const lx::Variant &value)
+{
+    if (value.isEmpty() || value.isNull())
+        return true;
+    // Only a text is asked for its text, so no conversion error can arise here.
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// The RV cell of a row about to be appended: the row's own RV when it gives one, else its
+// Permeanza50.
+lx::Variant shownRv(const MemoryLayerRows::Row &row)
+{
+    // A missing Permeanza50 gives a default Variant.
+    const lx::Variant permeanza50 = row.value(QString::fromLatin1(kPermeanza50Key));
+    const auto rv = row.constFind(QString::fromLatin1(kRvKey));
+    if (rv == row.constEnd())
+        return permeanza50;
+    // A blank RV gives way only to a real value; one blank is not swapped for another.
+    if (isBlankCell(*rv) && !isBlankCell(permeanza50))
+        return permeanza50;
+    return *rv;
 }
 
 } // namespace
@@ -39,10 +70,10 @@
         col("CodPannello", QString(), 0, "", false, true, true),
         col("MassaVol", QStringLiteral("M.V.") + cr + QStringLiteral("[kg/m³]"), 10, "0", true, false, true),
         col("Conduttivita", QStringLiteral("Cond.") + cr + QStringLiteral("[W/mK]"), 10, "0.000", true, false, true),
-        col("RV", QStringLiteral("R.V.") + cr + QStringLiteral("[-]"), 10, "", true, false, true),
+        col(kRvKey, QStringLiteral("R.V.") + cr + QStringLiteral("[-]"), 10, "", true, false, true),
         col("Permeanza95", QString(), 0, "", true, true, true),
         col("Maggiorazione", QString(), 0, "", true, true, true),
-        col("Permeanza50", QString(), 0, "", true, true, true),
+        col(kPermeanza50Key, QString(), 0, "", true, true, true),
         col("CapacitaTerm", QString(), 0, "", true, true, true),
         col("MassaSup", QString(), 0, "", true, true, true),
         col("Resistenza", QString(), 0, "", true, true, true),
@@ -128,10 +159,10 @@
 {
     // Works on a copy, so the caller's row is left as it was.
     Row r = row;
-    // RV is filled only when the key is absent. An RV the row already holds stays as given.
-    // Without Permeanza50, RV gets a default Variant.
-    if (!r.contains(QStringLiteral("RV")))
-        r.insert(QStringLiteral("RV"), r.value(QStringLiteral("Permeanza50")));
+    // RV is filled when the key is absent, or when its cell is blank and Permeanza50 is not. An
+    // RV with a value, zero included, stays as given.
+    // With neither key in the row, RV gets a default Variant.
+    r.insert(QString::fromLatin1(kRvKey), shownRv(row));
     m_rows.append(r);
 }
 
